When a trace ends while an interval is still running, that start disappears without a word: it yields no result, and neither of the two DISCARDED lines counts it. Someone who reads the log of a trace with a hung operation therefore cannot tell it from a trace in which nothing began. Please report, at debug level, how many starts were still open at the end of the trace and how long the oldest had been waiting by then, for matching by thread and across threads. Results, completed counts and the existing DISCARDED lines must stay as they are.

After reading the events, both processing functions write at most two lines: startsDiscarded if startDiscards is not 0, and stopsDiscarded if stopDiscards is not 0. A start counts as discarded when another start follows it, and a stop when it has no start. That leaves out a third kind of unmatched event, a start that nothing follows because the trace ends first. It completes no interval, so it gives no result, and it is in neither count.

This is the case that matters most to someone looking for a hang. The operation that never finished is the interesting one, and the log is silent about it. The startsDiscarded text even says "because no stop points found", which describes an open start well, so a reader may easily assume that such a start is included there. It is not.

The smallest step would be to add the open starts to startDiscards. I decide against it. The comment on stopsDiscarded says that programs which read the log rely on its text, and that this line reports the number of discarded starts as well. A larger startDiscards would therefore change the number in both existing lines. An open start was also not displaced by anything, so calling it discarded would be wrong. It gets its own text, startsOpen, which begins with OPEN and does not repeat the phrase "trace Start points", so that a search for the old wording does not find it.

A bare count says little about a hang, so the line also says how long the oldest open start has been waiting. I measure up to the last event of the trace, whatever its code, because that is the last moment at which the trace is known to have been running. The session converts both timestamps to nanoseconds and I subtract them, which gives the same unit as the results. Events arrive in the order of time, so the last event cannot lie before an open start.

A small struct, OpenStarts, holds the count and the oldest timestamp. Its add function takes the first timestamp unconditionally and later ones only if they are smaller. It tests count rather than treating an oldest value of 0 as "none", because a start at time 0 is legitimate when matching by thread. For matching by thread, StartsByThread gets an openStarts function that walks places_ and adds every place whose isPending is set. The table keeps one start per thread, so the count is the number of threads that are still waiting. For matching across threads there is at most one open start, and the value 0 in start already means that there is none. A start at time 0 does not count there, and the new line keeps to that rule.

Suppose matching by thread, with one nanosecond per timestamp unit. Thread 7 starts at 100, thread 9 starts at 150 and stops at 180, and an unrelated event at 400 ends the trace. The present code gives one result, 30, and writes nothing, since startDiscards and stopDiscards are both 0. With the change the result is still 30, and a debug line says that 1 start of the interval was open when the trace ended, the oldest for 300 ns.

Across threads, take a start at 100, another start at 150 as the last event, and no stop. Today there is one line, startsDiscarded with the count 1, for the start at 100. That line stays exactly the same, and the new one adds 1 open start with a wait of 0 ns, because the start is itself the last event. Each start thus appears in one place only. The same happens if both codes of an interval are equal: each event begins the interval, so the last one is always open.

The level needs a decision, because the existing lines use Debug for matching by thread and Default for matching across threads. I use Debug for both. The new line is a diagnostic aid, and a log at the default threshold should not gain lines that its readers do not expect. The shared helper reportOpenStarts makes this choice once. KESTO_LOG evaluates its arguments only when the statement is enabled, so a disabled log also costs no timestamp conversions. What remains is one walk over places_ at the end, which is small next to reading the events.

The helper returns early when nothing is open. This also makes events.back() safe for an empty trace: an open start comes from an event, so the span cannot be empty once the count is above 0. No declaration elsewhere has to change, because everything new sits in the unnamed namespace.

A test should use a log whose threshold admits Debug. It should pin the two examples above, and two threads left open at different times, where the count is 2 and the wait is that of the earlier start. It should also check that a fully paired trace and an empty one write no such line, that a start at time 0 is reported only when matching by thread, and that getResults and getNumTimesTraced are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pairs events in one pass. Only the last start of each thread is kept.
+// Pairs events in one pass. Only the last start of each thread is kept. A start that is still open when the trace ends
+// gives no result, but the log tells of it.
 //
 // Events are large and many, so memory access takes most of the time: prefetching events makes pairing some 1.2 times
 // as fast, and reserving all the memory of the results first makes it some 1.3 times as fast.
@@ -14,6 +15,21 @@
 // The line reports the number of discarded starts, too: programs that read the log rely on its text.
 constexpr std::string_view stopsDiscarded =
     "DISCARDED {} trace Stop points for interval {} because no start points found";
+// Starts that are open when the trace ends were not discarded: the lines above do not count them.
+constexpr std::string_view startsOpen = "OPEN {} starts of interval {} when the trace ended, the oldest for {} ns";
+
+// The starts that still wait for their stop when the trace ends.
+struct OpenStarts {
+    std::uint32_t count = 0;
+    std::uint64_t oldest = 0; // its timestamp; without meaning if there is none
+
+    void add(std::uint64_t timestamp)
+    {
+        if (count == 0 || timestamp < oldest)
+            oldest = timestamp;
+        ++count;
+    }
+};
 
 // The last start of each thread. An open-addressed table without removal: a thread keeps its place, because its next
 // start is likely to need it again.
@@ -50,6 +66,16 @@
         return places_[at];
     }
 
+    // The starts that wait for a stop of their thread.
+    [[nodiscard]] OpenStarts openStarts() const
+    {
+        OpenStarts open;
+        for (const Start& start : places_)
+            if (start.isPending)
+                open.add(start.timestamp);
+        return open;
+    }
+
 private:
     void grow()
     {
@@ -72,6 +98,18 @@
     constexpr std::ptrdiff_t ahead = 24;
     if (events.data() + events.size() - &event > ahead)
         __builtin_prefetch(&event + ahead);
+}
+
+// Reports the open starts, if there are any. The oldest has waited until the last event, whatever its code: the trace
+// is known to have run until then.
+void reportOpenStarts(const OpenStarts& open, const platform::KernelTraceSession& session,
+                      std::span<const trace_point> events, const std::string& interval)
+{
+    if (open.count == 0)
+        return;
+    const std::uint64_t end = events.back().timestamp; // an open start is an event, so there is a last one
+    KESTO_LOG(KestoReportingTraceCategory(), Debug, startsOpen, open.count, interval,
+              session.timestampToNanoseconds(end) - session.timestampToNanoseconds(open.oldest));
 }
 
 } // namespace
@@ -112,6 +150,7 @@
         KESTO_LOG(KestoReportingTraceCategory(), Debug, startsDiscarded, startDiscards, name());
     if (stopDiscards != 0)
         KESTO_LOG(KestoReportingTraceCategory(), Debug, stopsDiscarded, startDiscards, name());
+    reportOpenStarts(starts.openStarts(), session, events, name());
 }
 
 void TraceInterval::processTracepointsAnyThread(const platform::KernelTraceSession& session,
@@ -137,6 +176,10 @@
         KESTO_LOG(KestoReportingTraceCategory(), Default, startsDiscarded, startDiscards, name());
     if (stopDiscards != 0)
         KESTO_LOG(KestoReportingTraceCategory(), Default, stopsDiscarded, startDiscards, name());
+    OpenStarts open; // at most one
+    if (start != 0)
+        open.add(start);
+    reportOpenStarts(open, session, events, name());
 }
 
 void TraceInterval::complete(const platform::KernelTraceSession& session, std::uint64_t start, std::uint64_t end)
